The corpora written for fuzzing the volume tools hold the sample images, single disks of them and one image of odd records. A damaged volume goes only to d88info, and the NFD and IMD conversion readers get only a plain, regular disk. Fuzzing therefore has to discover broken chains, missing tracks, FM tracks, deleted-data marks and error results by mutation. Please seed the vol, fat, cpm and info corpora with a damaged volume of each kind, and seed the D88, NFD and IMD conversion corpora with sectors that carry such marks. Existing seeds keep their names and contents.

The comment at the top states the present division of seeds. The targets get the sample images, single disks of them and a few images of odd records, while the disk that carries damage in its volumes is named for d88info alone. The loop in `main` agrees: for each target folder it writes two files per sample image and then `odd.d88`, and nothing else.

That is a weak start for the tools that read one kind of volume. `odd.d88` is about odd sector records, so it is unlikely to reach the code that follows a directory entry to its data. The samples do reach that code, but they are probably all sound. A fuzzer can break a sound volume by mutation, but it has to hit the few bytes of a table entry or a start field inside an image of tens of kilobytes. A seed that already holds the broken value gets there at once.

The conversion readers have the same gap. `convnfd` gets `r0.nfd` and `r1.nfd`, and `convimd` gets `disk.imd`, all three built from `tracks`, which `tracksOfRaw` makes as plain MFM sectors. `ImageSector` can also describe FM, a deleted-data mark, a BIOS status, a sector without data and repeated reads, and these seeds use none of that. `convd88` gets a sample and `odd.d88`, neither of which probably carries a status or a deleted mark.

The cheapest answer would be to write the existing damaged disk of d88info into the other volume folders too. I do not want to rely on that alone, because that disk holds all three kinds of volume within four tracks and so has room for only a few faults of each. One image per kind lets each directory hold a list of distinct faults, and it keeps the seed small in terms of what a single tool reads. The combined disk is still the right extra seed for `convd88`, because a converter cares about records rather than volumes.

For GAUDI I take the default disk of four tracks and leave track 2 out of the image. `SOUND` lies on logical sectors 12 to 14 and stays readable. `GAP` starts on logical sector 15, the last of track 1, so its next sector is on the absent track. `TAIL` starts on logical sector 31, the last one of the disk. `DIR` has a start of 0, which means logical sector 9 and so lies inside the directory. `EMPTY` has a size of 0.

`WIDE` shows why exact values matter. Its size is `kGaudiMaxFileBytes + 513`, that is 65535 + 513 = 66048 or 0x10200. The builder's header says that only the low 16 bits of the size count, so the tool should see 0x200, or 512 bytes. A size of 66048 in a sound seed would be an unlikely mutation, and here it is simply present.

For FAT12 the interesting faults are in the links. `SHORT` has 3000 bytes and a chain of one 1024-byte cluster. `FREE` starts on cluster 16, whose table entry `format` leaves at 0. `BAD`, `RESERVED` and `BEYOND` go on to 0xFF7, to cluster 1 and to cluster 1231, which is one past the last cluster of d88fat's buffer. `CYCLE` runs from 13 to 14 and back. `CROSS` joins the chain of `SOUND` at cluster 11. `OFF` goes on to cluster 23, which would lie on logical sector 32, and a disk of four tracks ends at sector 31.

Two more FAT entries have a bad start instead of a bad link. `DIR` starts on the first directory cluster, and `TABLE` starts on entry 1365, one past the last entry that the 2048 table bytes hold. The one call that stores data, `writeFile`, uses clusters 10 and 11, so its condition that the clusters be on the disk holds. The other entries state only numbers and need no data behind them.

For the block volume, a file split over two entries needs an extent number, and `blockFile` has no way to set one. I give it a last parameter `extent` that defaults to 0. That is also the default of the field in `BlockEntry`, so the existing calls produce the same 32 bytes. `blockFile("SPLIT", 16, {5}, 1)` then stores extent 1 in front of the entry with extent 0. The remaining entries hold a block number of 0 between two others, 255 records on one block, records with no blocks, the same block twice, and block 255 on a disk of twelve tracks.

`GAP` in the block volume needs a small calculation. Block 19 begins at sector 4 of track index 9, and block 20 begins at sector 1 of track index 10. Leaving out `blockTrack(20)` therefore removes exactly the second half of that file. The disk is built without that track, and no other entry on the twelve tracks uses it.

The GAUDI and FAT entries, except the GAUDI `SOUND` that `addFile` writes, all share the attribute, time, date and extension that `setVolSlot` and `setFatEntry` already spell out. I put that into `binEntry` and let both methods call it, with the same arguments to `dosEntry` as before, so the bytes of the disks for d88info do not change. Without it the long argument list would be repeated in more than a dozen new entries.

The marked tracks start from the same shape as the regular conversion seeds: four cylinders, two heads and eight sectors of 256 bytes. I keep the sector size and the FM flag uniform within a track, because IMD probably states both once per track. One track is FM, two have deleted sectors, error sectors and one sector with both marks, and one has IDs that differ from its place, which makes the IMD writer add its C and H maps. One track has a sector without data and one with two retries, and another holds 1024-byte sectors.

Compression deserves its own pair of seeds. The tracks with index 1 and 2 carry the same marks, but on index 2 every sector is filled with 0xE5. With `compress` set, such sectors become the one-byte types 2, 4, 6 and 8 according to their marks. With it off, the same sectors are stored in full. So I write the marked tracks both ways, whereas today `buildImd(tracks, true)` on noise probably never produces a one-byte sector.

After the change each of the four volume folders gains `gaudi-damaged.d88`, `fat-damaged.d88` and `block-damaged.d88`. `convd88` grows from two files to three, `convnfd` from two to four and `convimd` from one to three. The new writes go through `writeSeed` and join `ok` as the others do, so a failed write still yields exit status 1. A check should pin down those names, the unchanged bytes of the older seeds, and that each fuzz target runs over its folder without a finding. That last point still has to be confirmed by running the targets.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets: the sample images, single disks of them, and a few
-// crafted images of odd records; for d88info also a disk that every kind of volume fits, intact and
-// damaged, and chains of disks the tools do not follow to the end. Usage: makeseeds <corpus folder>
+// Writes the seed corpora of the fuzz targets: the sample images, single disks of them, a damaged
+// volume of each kind, and a few crafted images of odd records; for d88info also a disk that every
+// kind of volume fits, intact and damaged, and chains of disks the tools do not follow to the end;
+// for d88conv also images whose sectors carry marks. Usage: makeseeds <corpus folder>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -81,11 +82,17 @@
   return boot;
 }
 
+// The DOS-style entry of a file `name`.BIN, with the time and date the crafted files share.
+Bytes binEntry(const std::string& name, std::uint16_t start, std::uint32_t size) {
+  return dosEntry(name, "BIN", 0x20, kKindsTime, kKindsDate, start, size);
+}
+
 BlockEntry blockFile(const std::string& name, std::uint8_t records,
-                     std::vector<std::uint8_t> blocks) {
+                     std::vector<std::uint8_t> blocks, std::uint8_t extent = 0) {
   BlockEntry entry;
   entry.name = name;
   entry.ext = "BIN";
+  entry.extent = extent;
   entry.recordCount = records;
   entry.blocks = std::move(blocks);
   return entry;
@@ -106,12 +113,11 @@
   }
 
   void setVolSlot(int slot, const std::string& name, std::uint16_t start, std::uint32_t size) {
-    fat.flat.put(kGaudiDirectorySector,
-                 dosEntry(name, "BIN", 0x20, kKindsTime, kKindsDate, start, size),
+    fat.flat.put(kGaudiDirectorySector, binEntry(name, start, size),
                  static_cast<std::size_t>(slot) * kDosEntryBytes);
   }
   void setFatEntry(int index, const std::string& name, std::uint16_t start, std::uint32_t size) {
-    fat.setEntry(index, dosEntry(name, "BIN", 0x20, kKindsTime, kKindsDate, start, size));
+    fat.setEntry(index, binEntry(name, start, size));
   }
   void setBlockEntry(int index, const BlockEntry& entry) {
     fat.flat.put(kBlockDirectoryTrack * kFatSectorsPerTrack, blockEntryBytes(entry),
@@ -162,6 +168,100 @@
   return buildD88({KindsDisk().fat.toD88("KINDS"), again});
 }
 
+// A GAUDI disk of four tracks, track 2 absent: a sound file, then slots whose start or size lies
+// at or past the edge of what the disk holds.
+Bytes damagedGaudi() {
+  const std::uint16_t first = gaudiStart(kGaudiFirstFileSector);
+  GaudiDisk disk('D');
+  disk.addFile(1, "SOUND", "BIN", first, patternBytes(3000, 1));
+  disk.setSlot(2, binEntry("GAP", gaudiStart(15), 3000));  // runs into the absent track
+  disk.setSlot(3, binEntry("TAIL", gaudiStart(31), 3000)); // runs off the last track
+  disk.setSlot(4, binEntry("DIR", 0, 1024));               // lies in the directory
+  disk.setSlot(5, binEntry("WIDE", first, kGaudiMaxFileBytes + 513)); // 512 in the low 16 bits
+  disk.setSlot(6, binEntry("EMPTY", gaudiStart(24), 0));
+  disk.absentTracks.insert(2);
+  return buildD88({disk.toD88("GAUDI DAMAGED")});
+}
+
+// A FAT12 disk of four tracks (clusters up to 22): a sound file, then chains that end early, go
+// wrong after their first cluster, or start where no file can.
+Bytes damagedFat() {
+  FatDisk disk(kKindsTracks);
+  disk.format();
+  disk.writeFile({10, 11}, patternBytes(2000, 2));
+  disk.setEntry(0, binEntry("SOUND", 10, 2000));
+  disk.setLink(12, 11); // joins the chain of SOUND
+  disk.setEntry(1, binEntry("CROSS", 12, 2000));
+  disk.setChain({13, 14}, 13);
+  disk.setEntry(2, binEntry("CYCLE", 13, 5000));
+  disk.setLink(15, kFatEndOfChain); // one cluster for 3000 bytes
+  disk.setEntry(3, binEntry("SHORT", 15, 3000));
+  disk.setEntry(4, binEntry("FREE", 16, 2000)); // its table entry is 0
+  disk.setLink(17, 0xFF7);                      // the mark of a bad cluster
+  disk.setEntry(5, binEntry("BAD", 17, 2000));
+  disk.setLink(18, 1);
+  disk.setEntry(6, binEntry("RESERVED", 18, 2000));
+  disk.setLink(19, kFatLastBufferCluster + 1);
+  disk.setEntry(7, binEntry("BEYOND", 19, 2000));
+  disk.setLink(20, 23); // on the first track the image lacks
+  disk.setEntry(8, binEntry("OFF", 20, 2000));
+  disk.setEntry(9, binEntry("DIR", kFatFirstDirectoryCluster, 100));
+  disk.setEntry(10, binEntry("TABLE", kFatLastTableEntry + 1, 100));
+  return buildD88({disk.toD88("FAT DAMAGED")});
+}
+
+// A block volume of twelve tracks, one of them absent: a sound file, then entries whose extents,
+// record counts and block numbers do not fit together or the disk.
+Bytes damagedBlock() {
+  BlockDisk disk;
+  disk.setEntry(0, volumeEntry('2'));
+  disk.addFile(1, "SOUND", "BIN", patternBytes(3000, 3), {2, 3});
+  disk.setEntry(2, blockFile("SPLIT", 16, {5}, 1)); // the later extent comes first
+  disk.setEntry(3, blockFile("SPLIT", 16, {4}));
+  disk.setEntry(4, blockFile("HOLE", 48, {7, 0, 8}));
+  disk.setEntry(5, blockFile("FEW", kBlockMaxRecords, {9})); // records for 16 blocks
+  disk.setEntry(6, blockFile("NONE", 16, {}));
+  disk.setEntry(7, blockFile("TWICE", 32, {10, 10}));
+  disk.setEntry(8, blockFile("FAR", 16, {kBlockLast})); // beyond the tracks
+  disk.setEntry(9, blockFile("GAP", 32, {19, 20}));     // its second block on the absent track
+  BlockEntry erased = blockFile("ERASED", 16, {11});
+  erased.user = 0xE5;
+  disk.setEntry(10, erased);
+  disk.flat.absentTracks.insert(blockTrack(20));
+  return buildD88({disk.toD88("BLOCK DAMAGED")});
+}
+
+std::vector<std::pair<std::string, Bytes>> damagedVolumes() {
+  return {{"gaudi", damagedGaudi()}, {"fat", damagedFat()}, {"block", damagedBlock()}};
+}
+
+// Tracks with what NFD and IMD store beside plain MFM data. Sector size and density stay the same
+// within a track.
+std::vector<ImageTrack> markedTracks() {
+  const RawShape shape{4, 2, 8, 256};
+  std::vector<ImageTrack> tracks = tracksOfRaw(noise(shape.bytes(), 3), shape);
+  for (ImageSector& sector : tracks[0].sectors) sector.fm = true;
+  for (ImageTrack* track : {&tracks[1], &tracks[2]}) {
+    track->sectors[1].deleted = true;
+    track->sectors[2].status = 0xB0;
+    track->sectors[3].deleted = true;
+    track->sectors[3].status = 0xB0;
+  }
+  // Equal bytes, which IMD can store as one.
+  for (ImageSector& sector : tracks[2].sectors) sector.data.assign(sector.data.size(), 0xE5);
+  for (ImageSector& sector : tracks[3].sectors) { // IDs of another place
+    sector.c = 9;
+    sector.h = 0;
+  }
+  tracks[4].sectors[4].noData = true;
+  tracks[4].sectors[5].retries = 2;
+  for (ImageSector& sector : tracks[5].sectors) {
+    sector.n = 3;
+    sector.data = patternBytes(kSectorBytes, sector.r);
+  }
+  return tracks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +281,8 @@
       ok = writeSeed(folder, name + "-disk0.d88", buildD88({disks.front()})) && ok;
     }
     ok = writeSeed(folder, "odd.d88", oddRecords()) && ok;
+    for (const auto& [name, bytes] : damagedVolumes())
+      ok = writeSeed(folder, name + "-damaged.d88", bytes) && ok;
   }
   const std::string info = root + "/info";
   ok = writeSeed(info, "kinds.d88", buildD88({KindsDisk().fat.toD88("KINDS")})) && ok;
@@ -204,6 +306,8 @@
   const std::vector<ImageTrack> tracks = tracksOfRaw(raw, shape);
   ok = writeSeed(root + "/convd88", "gaudi.d88", buildD88(sampleGaudiImage())) && ok;
   ok = writeSeed(root + "/convd88", "odd.d88", oddRecords()) && ok;
+  // Records with a status, a deleted-data mark, a repeated ID and a short data length.
+  ok = writeSeed(root + "/convd88", "kinds-damaged.d88", damagedKinds()) && ok;
   ok = writeSeed(root + "/convraw", "raw.bin", concat({Bytes{3, 1, 7, 1}, raw})) && ok;
   ok = writeSeed(root + "/convfdi", "disk.fdi", buildFdi(raw, shape, 0x90)) && ok;
   ok = writeSeed(root + "/convdim", "disk.dim",
@@ -213,5 +317,11 @@
   ok = writeSeed(root + "/convnfd", "r0.nfd", buildNfdR0(tracks)) && ok;
   ok = writeSeed(root + "/convnfd", "r1.nfd", buildNfdR1(tracks)) && ok;
   ok = writeSeed(root + "/convimd", "disk.imd", buildImd(tracks, true)) && ok;
+  // The formats that store marks, with marked sectors; IMD with equal bytes as one and in full.
+  const std::vector<ImageTrack> marked = markedTracks();
+  ok = writeSeed(root + "/convnfd", "r0-marked.nfd", buildNfdR0(marked)) && ok;
+  ok = writeSeed(root + "/convnfd", "r1-marked.nfd", buildNfdR1(marked)) && ok;
+  ok = writeSeed(root + "/convimd", "marked.imd", buildImd(marked, true)) && ok;
+  ok = writeSeed(root + "/convimd", "marked-full.imd", buildImd(marked, false)) && ok;
   return ok ? 0 : 1;
 }
